In the `RefusalsSayWhy` test, each row of the case table repeats the same status code and wraps its options in the same helper call, so the two things that differ, the bad setting and its message, are hard to pick out. Make each row state just its name, what it gets wrong and the expected message. Every refusal must still be checked for both its code and its message.

`RefusalsSayWhy` is table-driven, but its rows carry more than they need. `Case` has a `code` field, and all six rows fill it with `Status::Code::invalid_argument`, so the field never separates one case from another. Each row also passes a lambda through `with`, a generic lambda that makes a `LinkOptions`, sets `exhibit_folder` to the temporary folder, applies the lambda and returns the result. A reader has to get past both to find the one wrong setting and the message it should produce.

The constant code belongs in the loop, stated once. This also matches the contract of `LinkSettings::check`, which documents its refusals as `invalid_argument`, so a single expectation for the whole table says something true about the function. For the options, the row can hold the change itself instead of the finished `LinkOptions`, and the loop can prepare the options right before checking them. I could keep `with` and drop just `code`, but every row would still be wrapped in a call that does the same thing each time.

None of the lambdas in the table captures anything, so each converts to a plain function pointer, and `void (*change)(LinkOptions&)` is enough as the field type. That avoids `std::function` and a new include. A future case that has to capture a local would not fit this type, but the folder is the one local these cases depend on, and the loop supplies it. `message` stays a `std::string`, so the prefix comparison through `rfind` needs no attention.

The order inside the loop matters. The folder must be set before `c.change(options)` runs, because the "no folder" row works by overwriting it. Today `with` sets `exhibit_folder` to `folder.str()`, the lambda replaces it with " ", and the test expects `invalid_argument` and a message starting with "No exhibit folder was chosen". With the new loop the same two assignments happen in the same order, so `checked` receives the same options and the same two expectations apply. For "a page that is no number", both forms pass the temporary folder, `page_links` set to true, the example "Ex. 5 at p. 12" and the page "12a", and both expect "Page number must be a valid integer". `options` is declared inside the loop body, so no setting from one row can leak into the next.

No check may get weaker here. All six cases stay, with their names, inputs and messages as they are, and the loop still asserts the refusal, then its code, then the start of its message. `SCOPED_TRACE(c.what)` still comes first, so a failure names its row. If `check` ever refuses something with another code, that case will need the field back or a test of its own; until then, one literal in the loop is the clearer statement.

@@ -67,36 +67,31 @@
   TempFolder folder{"Brief.docx"};
   struct Case {
     const char* what;
-    LinkOptions options;
-    Status::Code code;
+    void (*change)(LinkOptions&);  // what the case gets wrong
     std::string message;
   };
-  auto with = [&](auto change) {
-    LinkOptions options;
-    options.exhibit_folder = folder.str();
-    change(options);
-    return options;
-  };
   const Case cases[] = {
-      {"no prefix", with([](LinkOptions& o) { o.mode = LinkMode::bates; o.bates_prefix = "  "; }),
-       Status::Code::invalid_argument, "Please enter a Bates prefix for Bates mode"},
-      {"a prefix that is not UTF-8", with([](LinkOptions& o) { o.mode = LinkMode::bates; o.bates_prefix = "A\xff"; }),
-       Status::Code::invalid_argument, "The Bates prefix is not valid UTF-8 text"},
-      {"no page", with([](LinkOptions& o) { o.page_links = true; o.page_example = "Ex. 5 at p. 12"; }),
-       Status::Code::invalid_argument, "Please enter both exemplary citation and page number for page automation"},
-      {"no example", with([](LinkOptions& o) { o.page_links = true; o.page_number = "12"; }),
-       Status::Code::invalid_argument, "Please enter both exemplary citation and page number for page automation"},
+      {"no prefix", [](LinkOptions& o) { o.mode = LinkMode::bates; o.bates_prefix = "  "; },
+       "Please enter a Bates prefix for Bates mode"},
+      {"a prefix that is not UTF-8", [](LinkOptions& o) { o.mode = LinkMode::bates; o.bates_prefix = "A\xff"; },
+       "The Bates prefix is not valid UTF-8 text"},
+      {"no page", [](LinkOptions& o) { o.page_links = true; o.page_example = "Ex. 5 at p. 12"; },
+       "Please enter both exemplary citation and page number for page automation"},
+      {"no example", [](LinkOptions& o) { o.page_links = true; o.page_number = "12"; },
+       "Please enter both exemplary citation and page number for page automation"},
       {"a page that is no number",
-       with([](LinkOptions& o) { o.page_links = true; o.page_example = "Ex. 5 at p. 12"; o.page_number = "12a"; }),
-       Status::Code::invalid_argument, "Page number must be a valid integer"},
-      {"no folder", with([](LinkOptions& o) { o.exhibit_folder = " "; }), Status::Code::invalid_argument,
-       "No exhibit folder was chosen"},
+       [](LinkOptions& o) { o.page_links = true; o.page_example = "Ex. 5 at p. 12"; o.page_number = "12a"; },
+       "Page number must be a valid integer"},
+      {"no folder", [](LinkOptions& o) { o.exhibit_folder = " "; }, "No exhibit folder was chosen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<LinkSettings> settings = checked(c.options);
+    LinkOptions options;
+    options.exhibit_folder = folder.str();
+    c.change(options);
+    Result<LinkSettings> settings = checked(options);
     ASSERT_FALSE(settings.ok());
-    EXPECT_EQ(settings.status().code(), c.code);
+    EXPECT_EQ(settings.status().code(), Status::Code::invalid_argument);
     EXPECT_EQ(settings.status().message().rfind(c.message, 0), 0u) << settings.status().message();
   }
 }
